The Windows save tests make their links with symbolic links to a file. A player can just as well turn the whole `file` folder into a junction, which is a different kind of reparse point, and no test exercises that.

Please cover junctions. A save through the player's own junction should land in the folder it leads to and leave the junction standing. A junction of another owner should fail the save, and so should a junction into another owner's folder, with the old save intact. A system that cannot make a junction, or give one away, should skip these cases with a reason.

The link tests get their link from `link_file`, which calls `CreateSymbolicLinkW` with only the unprivileged-create flag. Without the directory flag, that call makes a symbolic link to a file, so the tests put a link at `userdata.txt` and never at the folder above it. A junction is the other common reparse point on Windows. It always stands for a folder, so for this game the natural place for one is `file` itself.

The difference matters because a junction carries its own tag and its own data layout. Code that reads the target of a symbolic link correctly can still misread a junction. The header of the save files says that `read_link` gives the text of a symbolic link or of a Windows reparse point, as the path it leads to. It also says that no step follows a link by itself, so the save has to recognise a junction at `file` and decide about it explicitly. That is the behaviour I want pinned.

Windows has no single call that makes a junction. One creates an empty folder, opens it without following it, and sends `FSCTL_SET_REPARSE_POINT` with the target. The control code comes from `winioctl.h`, which is already included. Starting `mklink /J` in a shell would be shorter, but it brings in command-line quoting and a child process, and its failure is harder to tell apart from an ordinary one. I prefer the direct call, in the same style as the security calls that `give_to_guests` makes.

The structure for that data belongs to the driver headers, so I don't want to depend on it. The layout is simple enough to write as sixteen-bit words: two for the tag, one for the data length, one reserved, then offset and length for each of two names, then the names themselves. `wchar_t` is sixteen bits on Windows, so a `std::wstring` can hold the whole buffer and there is no fixed array whose size I would have to guard.

A worked example checks the arithmetic. For the target `C:\t\saves`, the shown name has 10 characters and the name with the `\??\` prefix has 14. With a terminating zero after each, the names take 26 words. The lengths count bytes, so the first name is 28 bytes long, the second starts at byte 30 and is 20 bytes long. The data length covers four words of offsets and lengths plus the names, which is 60 bytes. The whole buffer is 34 words or 68 bytes, exactly the 8 bytes of tag, length and reserved word more than 60.

The prefixed name is not normalised the way an ordinary path is, so forward slashes in it would be wrong. I therefore call `make_preferred` on a copy of the target first. The target must also be absolute, and the scratch folder under the system's temporary folder gives that.

Success needs the same caution that `link_file` already shows: it does not trust the return value alone, because Wine 8 can claim a link that is not there. It reads the attributes back and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. A junction needs the identical check, so I move it into `is_link` and let both makers use it. The result of `link_file` stays the same. The helper also suits the assertion that the junction survives a save, where `fs::is_symlink` would not do, since a junction is not a symbolic link to the standard library.

All the junction cases start from the same layout: a `saves` folder holding `7fkn` in `userdata.txt`, and `file` replaced by a junction to `saves`. I put that into a fixture, `WindowsJunction`, derived from `GameTest`. The base `SetUp` creates `file` as an empty folder, so it can be removed before the junction takes its name. If the junction cannot be made, `GTEST_SKIP` in `SetUp` keeps the test body from running, and one message covers every case.

Clean-up deserves care. The base `TearDown` removes the scratch folder recursively, and standard libraries may differ in whether they treat a junction as a link or as a folder to descend into. Everything here lies inside the scratch folder, so nothing outside is at risk, but I don't want the result to depend on that. The fixture removes the junction first with `RemoveDirectoryW`, which takes away the junction and not its target, and then calls the base. The check with `is_link` also makes this harmless after a skipped `SetUp`.

With the player's own junction, `output("xaan")` must return true, `saves/userdata.txt` must change from `7fkn` to `xaan`, and `file` must still be a reparse point. The last check catches a save that replaces the junction with a plain folder. The present tests never put these inputs to the program: their link is at `file/userdata.txt`, so a fault confined to junctions would leave them green.

The two refusals separate the two owners involved. `give_to_guests` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so applied to `file` it changes the junction's owner and not that of `saves`. In the other case `saves` changes hands while the junction stays the player's. Both times `output("xaan")` must return false and the old `7fkn` must remain. For the foreign junction I also check that `saves` still holds only `userdata.txt`, because a link that is not followed should leave no temporary file behind it.

Changing an owner may not be allowed even where junctions are, so each refusal skips separately with the wording the link tests already use. I leave the existing cases and their checks as they are. The expectations rest on the ownership rules that the symbolic-link and folder tests already state. That the program applies them to a junction at `file` is an inference from its header, so these cases still have to be run on a real Windows system, since Wine will probably skip them.

@@ -7,6 +7,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <winioctl.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "state/save.hpp"
 #include "state/save_file.hpp"
@@ -20,15 +24,20 @@
 
 using WindowsSave = GameTest;
 
+// A link of either kind stands at the name itself.
+bool is_link(const fs::path& p) {
+    DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A symbolic link to a file, as a player without privileges may make one
 // (Windows 10's developer mode), or nothing when the system will not (Wine
 // 8 says it made one and has not).
 bool link_file(const fs::path& link, const fs::path& to) {
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (!CreateSymbolicLinkW(link.c_str(), to.c_str(), flags)) return false;
-    DWORD attributes = GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return is_link(link);
 }
 
 // Gives the name itself (a link is not followed) to the Guests group.
@@ -55,6 +64,53 @@
     return given;
 }
 
+// A junction to a folder (an absolute path), or nothing when the system
+// will not. Its data is 16-bit words: the tag, the length of what follows
+// the reserved word, then offset and length of the target and of the name
+// shown (in bytes, without the zero that ends each), then both names.
+bool make_junction(const fs::path& link, const fs::path& to) {
+    std::wstring shown = fs::path(to).make_preferred().wstring();
+    std::wstring target = L"\\??\\" + shown;
+    std::wstring names = target + L'\0' + shown + L'\0';
+    auto bytes = [](std::size_t words) { return static_cast<WORD>(words * sizeof(WORD)); };
+    const WORD header[] = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(4 + names.size()),
+                           0,
+                           0,
+                           bytes(target.size()),
+                           bytes(target.size() + 1),
+                           bytes(shown.size())};
+    std::wstring data(std::begin(header), std::end(header));
+    data += names;
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    bool set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), bytes(data.size()),
+                               nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(h);
+    return set && is_link(link);
+}
+
+// The game's folder "file" is a junction to "saves", which holds a save.
+class WindowsJunction : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        spit(dir() / "saves" / "userdata.txt", "7fkn");
+        fs::remove(dir() / "file");
+        if (!make_junction(dir() / "file", dir() / "saves"))
+            GTEST_SKIP() << "this system makes no junction";
+    }
+    // The junction goes first, so that no clean-up walks through it.
+    void TearDown() override {
+        if (is_link(dir() / "file")) RemoveDirectoryW((dir() / "file").c_str());
+        GameTest::TearDown();
+    }
+};
+
 TEST_F(WindowsSave, APlayersOwnLinkTakesTheSaveWhereItPoints) {
     fs::create_directory(dir() / "saves");
     spit(dir() / "saves" / "real.txt", "7fkn");
@@ -63,6 +119,12 @@
     EXPECT_TRUE(output("xaan"));
     EXPECT_EQ(slurp(dir() / "saves" / "real.txt"), "xaan");
     EXPECT_TRUE(fs::is_symlink(dir() / "file" / "userdata.txt"));
+}
+
+TEST_F(WindowsJunction, APlayersOwnTakesTheSaveWhereItPoints) {
+    EXPECT_TRUE(output("xaan"));
+    EXPECT_EQ(slurp(dir() / "saves" / "userdata.txt"), "xaan");
+    EXPECT_TRUE(is_link(dir() / "file"));
 }
 
 TEST_F(WindowsSave, ALinkOfAnotherOwnerIsAFailedSave) {
@@ -76,6 +138,14 @@
     EXPECT_EQ(slurp(dir() / "saves" / "real.txt"), "7fkn");
 }
 
+TEST_F(WindowsJunction, OneOfAnotherOwnerIsAFailedSave) {
+    if (!give_to_guests(dir() / "file"))
+        GTEST_SKIP() << "this system gives no file to another owner";
+    EXPECT_FALSE(output("xaan"));
+    EXPECT_EQ(slurp(dir() / "saves" / "userdata.txt"), "7fkn");
+    EXPECT_EQ(names_in(dir() / "saves"), std::set<std::string>{"userdata.txt"});
+}
+
 TEST_F(WindowsSave, AFolderOrFileOfAnotherOwnerIsAFailedSave) {
     spit(dir() / "file" / "userdata.txt", "7fkn");
     if (!give_to_guests(dir() / "file" / "userdata.txt"))
@@ -86,6 +156,13 @@
     ASSERT_TRUE(give_to_guests(dir() / "file"));
     EXPECT_FALSE(output("xaan"));
     EXPECT_FALSE(fs::exists(dir() / "file" / "userdata.txt"));
+}
+
+TEST_F(WindowsJunction, OneToAFolderOfAnotherOwnerIsAFailedSave) {
+    if (!give_to_guests(dir() / "saves"))
+        GTEST_SKIP() << "this system gives no file to another owner";
+    EXPECT_FALSE(output("xaan"));
+    EXPECT_EQ(slurp(dir() / "saves" / "userdata.txt"), "7fkn");
 }
 
 TEST_F(WindowsSave, TheNoticeReaderTakesOnlyAPlainFile) {
